When a check in the board tool's tests fails, the message often hides the reason. Setup commands are judged by exit status alone, so the tool's own error text is lost. The running-driver test reads a serial number without noticing that the exchange itself failed. A refused command that misbehaves is reported without its arguments, and the mixed good-and-bad `set` accepts any refusal with status 1. We want these failures to show the command, its status and its output, a failed exchange to be reported as such, and the mixed `set` to be refused for its bad serial number.

The tests already capture everything the tool writes, because `run` returns a `ToolRun` with the exit status, the output text and the error text. The weakness is in what the checks do with it. A setup line such as `ASSERT_EQ(run({"init", dir}).rc, 0)` keeps only `rc` from a temporary, and the temporary is destroyed with the error text inside it. If `init` returns 1, the message says that 1 is not 0, and the sentence in which the tool explained itself is gone.

The cure for setup commands is a helper that runs the command and returns a `::testing::AssertionResult`. On status 0 it is a plain success. On any other status it carries the command line, the status and both captured streams. Each setup check then reads `ASSERT_TRUE(succeeds({"init", dir}))` and still stops the test at the same point. Streaming `.err` after the check is the obvious alternative, but it needs a named `ToolRun` for every setup call, and it would still not say which arguments were used. The leading `::` matters, because `testing` inside this namespace means the simulator's own test helpers, as the call to `testing::exchange` shows.

The text itself comes from a separate function, `describe`, which takes the arguments and the `ToolRun`. I keep it apart from `succeeds` because the refusal checks need the same text for commands that are supposed to fail. It takes the arguments as a parameter, so `ToolRun` keeps its three fields and `run` stays as it is. It puts `kvx_sim` in front of the arguments, since the lists that the tests pass do not include the program name.

The running-driver test has a different problem. Its `sn` lambda performs a GetSn exchange and goes straight to the 13 bytes at `kRspPayload`. The `Exchange` it gets back also holds `write_rc`, `read_rc` and `returned`, and all three are ignored. The driver's contract is 0 for done and -1 for failed, and `returned` counts the data delivered. Suppose the write gives -1. Today the lambda still builds a 13-byte string from the buffer, and the test reports a wrong serial number, which points at the store and not at the exchange. With the new checks the first message says that the driver failed the write of the GetSn frame.

The length check needs a bound that follows from what the lambda reads. The payload starts at byte 8 and the serial takes 13 bytes, so at least 21 bytes must have been delivered. I compare with `kRspPayload + 13` using `EXPECT_GE`, because the test has no interest in the exact frame length. A `returned` of 0, which is what the driver gives when it has no answer, then fails with a message that the answer ends before the serial does.

These three checks have to be `EXPECT` and not `ASSERT`, because the lambda returns a string and a fatal assertion needs a function that returns void. Carrying on after a failure is safe here, as the response is a fixed-size buffer and the slice stays inside it. The lambda is also called from a loop over two edits, so a failure inside it would not say which round it belongs to. A `SCOPED_TRACE` with the edited serial settles that, and it covers the `set` command of the same round as well.

In the refusal loop, the status check prints the expected error line, but the checks on the error text and on the empty output say nothing about the command. Several cases can share one expected message, so that line alone may not identify the case. One `SCOPED_TRACE(describe(c.args, r))` placed right after the run attaches the command and its full result to all three checks. I keep the expected line on the status check and label it, so that nobody takes it for what the tool printed.

The mixed `set` is the one place where the check itself is too weak. It passes `alias=new` together with `sn=12345678901234` and asks only for status 1. If the tool began to reject `alias` as an unknown key, the status would probably still be 1 and the board file would still be unchanged, so the test would pass without ever reaching the bad serial. The serial has 14 characters, and a `set` with it alone is refused with `kvx_sim: sn: longer than 13 bytes`. The alias is short and valid, so the same first line is the right expectation for the mixed command, with nothing on standard output.

Both places that look at a refusal's error text compare its first line only, since more lines may follow. I move that cut into a small `first_line` function so that the loop and the mixed `set` use the same rule. When the text has no line break, `find` returns `npos` and `substr` gives the whole text, exactly as the present expression does.

No expectation is relaxed: the setup commands must still return 0, the refusals keep their statuses and texts, and the comparison of the board file with its snapshot stays after the mixed `set`. The helpers sit in the test's own anonymous namespace and use only the test framework, the standard library and the file's own `run` and `ToolRun`, so nothing outside the tests has to change. What still has to be confirmed is a full run of this suite, chiefly for the new checks on the exchange and on the mixed `set`.

@@ -36,6 +36,29 @@
   kvx::testing::ConsoleCapture console;
   int rc = sim_tool_main(console, static_cast<int>(argv.size()), argv.data());
   return {rc, console.take_out(), console.take_err()};
+}
+
+// The command line and everything the tool gave back for it, for the message of a failed check.
+std::string describe(const std::vector<std::string>& args, const ToolRun& r) {
+  std::string text = "command: kvx_sim";
+  for (const std::string& a : args) text += " " + a;
+  text += "\nexit status: " + std::to_string(r.rc);
+  text += "\nstandard output:\n" + r.out;
+  text += "\nstandard error:\n" + r.err;
+  return text;
+}
+
+// Runs a command that the rest of a test builds on. When it fails, the message holds the tool's
+// own words, which a check of the exit status alone would lose.
+::testing::AssertionResult succeeds(const std::vector<std::string>& args) {
+  const ToolRun r = run(args);
+  if (r.rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(args, r);
+}
+
+// The text up to its first line break, or all of it when there is none.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find('\n'));
 }
 
 // The exact text "show" prints for board 1 of a fresh two-board set, after the set's header line.
@@ -104,7 +127,7 @@
 TEST(SimTool, Set_ChangesTheStore_AndShowReflectsIt) {
   kvx::testing::TempDir tmp;
   const std::string dir = tmp.path() + "/b";
-  ASSERT_EQ(run({"init", dir, "--chip", "m487"}).rc, 0);
+  ASSERT_TRUE(succeeds({"init", dir, "--chip", "m487"}));
   // The C++ literals "sn=ABC\\x01" and "pname=P\\\\Q" give the tool a literal backslash sequence.
   // The expected lines show the same sequence printed back, so escapes pass through set and show
   // unchanged.
@@ -130,7 +153,7 @@
 TEST(SimTool, Set_IsSeenByTheNextExchangeOfAToolAlreadyRunning) {
   kvx::testing::TempDir tmp;
   const std::string dir = tmp.path() + "/b";
-  ASSERT_EQ(run({"init", dir}).rc, 0);
+  ASSERT_TRUE(succeeds({"init", dir}));
   DriverOptions options;
   options.dir = dir;
   VirtualDriver driver(options);
@@ -138,13 +161,18 @@
   // "set" accepts (see Refusals).
   const auto sn = [&] {
     testing::Exchange e = testing::exchange(driver, 0, testing::command(cmd::kGetSn));
+    // A failed exchange is told as such, not only as a wrong serial.
+    EXPECT_EQ(e.write_rc, 0) << "the driver failed the write of the GetSn frame";
+    EXPECT_EQ(e.read_rc, 0) << "the driver failed the read of the GetSn answer";
+    EXPECT_GE(e.returned, kRspPayload + 13) << "the answer ends before the serial does";
     return std::string(e.response.begin() + kRspPayload, e.response.begin() + kRspPayload + 13);
   };
   ASSERT_EQ(sn(), "KVX0000000001");
   // Two edits in a row: the second must also be seen, although the driver already read the board
   // again after the first.
   for (const char* edited : {"EDITED-SN-001", "EDITED-SN-002"}) {
-    ASSERT_EQ(run({"set", dir, "0", std::string("sn=") + edited}).rc, 0);
+    SCOPED_TRACE(std::string("edit sn=") + edited);
+    ASSERT_TRUE(succeeds({"set", dir, "0", std::string("sn=") + edited}));
     EXPECT_EQ(sn(), edited);
   }
 }
@@ -154,7 +182,7 @@
 TEST(SimTool, Refusals) {
   kvx::testing::TempDir tmp;
   const std::string dir = tmp.path() + "/b";
-  ASSERT_EQ(run({"init", dir}).rc, 0);
+  ASSERT_TRUE(succeeds({"init", dir}));
   struct Case {
     std::vector<std::string> args;
     int rc;
@@ -210,14 +238,22 @@
   const std::string before = kvx::testing::read_file(dir + "/board0/board.txt");
   for (const Case& c : cases) {
     ToolRun r = run(c.args);
-    EXPECT_EQ(r.rc, c.rc) << c.err_first_line;
+    // Names the refused command in the message of every check below.
+    SCOPED_TRACE(describe(c.args, r));
+    EXPECT_EQ(r.rc, c.rc) << "expected error: " << c.err_first_line;
     // Only the first line of the error is compared, since more lines may follow it.
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err_first_line);
+    EXPECT_EQ(first_line(r.err), c.err_first_line);
     // A refused command writes nothing to standard output.
     EXPECT_EQ(r.out, "");
   }
   // A set with one bad assignment writes nothing.
-  EXPECT_EQ(run({"set", dir, "0", "alias=new", "sn=12345678901234"}).rc, 1);
+  // The error must name the bad one: a refusal of the good one would leave the file alone too.
+  const std::vector<std::string> mixed = {"set", dir, "0", "alias=new", "sn=12345678901234"};
+  const ToolRun refused = run(mixed);
+  const std::string told = describe(mixed, refused);
+  EXPECT_EQ(refused.rc, 1) << told;
+  EXPECT_EQ(first_line(refused.err), "kvx_sim: sn: longer than 13 bytes") << told;
+  EXPECT_EQ(refused.out, "") << told;
   EXPECT_EQ(kvx::testing::read_file(dir + "/board0/board.txt"), before);
   // "--boards 32" and "--boards 2" were refused above, so no second board's directory may exist.
   EXPECT_FALSE(kvx::testing::file_exists(dir + "/board1"));  // no board was added
